The fuzz target for the directory listing line barely looks at the date and time of an examined entry. It confirms the two digits of the year, the slash before them and the final "a" or "p". A line with the wrong month, day, hour or minute therefore passes as correct. For an entry that could not be examined, a time shown after the last separator also goes unnoticed. We want the month, day, hour and minute read back from the line and compared with the entry, and a time on an unexamined entry reported. The existing year and a/p checks must stay in force.

The closing checks of the target take eight characters from index 23 as the date, compare the last two with the year modulo 100, and require a slash at index 5 of that field. For the time they look only at line[37], which must be 'a' before hour 12 and 'p' from hour 12 on. The first five characters of the date and the first five of the time are never compared with anything, although they carry the month, day, hour and minute.

A concrete entry shows how much slips through. Take month 3, day 7, year 2024, hour 15 and minute 5, and suppose the formatter produces " 7/03/24" and " 3:50p". The present checks see "24", a slash and a 'p', so they accept a line whose month and day are swapped and whose minute is wrong. With the new checks the first slash is at index 2, the text before it reads as 7, and the comparison with month 3 fails. The right line, " 3/07/24" and " 3:05p", yields 3, 7, 3 and 5 and passes, because 15 % 12 is 3.

The unexamined branch has a smaller hole. It searches for the first non-NUL character from index 23 and expects to find it at 31, which is the separator. That search stops at the separator, so a time written behind it is never seen. A second search from index 32 that expects to find nothing closes this. I let it pass over blanks as well as NULs, since a blank there shows no time and I do not want to pin down the padding here.

The obvious alternative is to build the expected date and time strings and compare them whole. I decide against that because it would repeat the formatter's layout inside its own test and would fix details that the description of the line leaves open. The header says month/day/year ending in position 31, with position 24 blank unless the date fills it, and a 12-hour time ending in position 38. It does not say whether day 7 is written as "7", " 7" or "07". Reading numbers back accepts all three and still rejects a wrong value, which is also how the target is meant to treat the size.

So I want one small reader, PaddedNumber, that skips leading NULs and blanks, requires digits from there to the end of the field, and returns -1 for an empty field or for any other character. A month, day or minute can never equal -1, so for those a plain comparison also covers malformed text. The fields passed to it are at most four characters long, so the int cannot overflow. CheckDate and CheckTime then hold the expectations for the two fields, and the main function only hands them the right slices.

In the date, the order of the checks matters. The year check comes first and guarantees a slash at index 5, so the search for the first slash always finds one. If that first slash is the one at index 5, there is no separate month and day, and this has to be reported before the day's length is computed as 4 - slash. Otherwise the subtraction would wrap around and the day's slice would not mean what it says.

In the time, hour 0 and hour 12 need care. A 12-hour clock normally writes 12 for both midnight and noon, but the header does not spell this out, so I compare modulo 12 and separately bound the number to 0..12. A 24-hour figure such as 15 is then still refused. I expect a colon between hour and minute, but since the header names no character, I only require that index 2 of the field is not a digit. The minute is read from the two characters after it.

The year comparison and the a/p comparison keep their conditions, so no input that fails them today starts to pass. The opening comment promises only that the size is readable back, so it has to mention the date and the time too. The cases worth having in the corpus are a one-digit month with a one-digit day, midnight, noon, a minute below 10 and an unexamined entry.

@@ -1,11 +1,52 @@
 // The listing line of one directory entry: whatever the name, size and time
 // the platform reports, the line is 38 positions with its separators in
-// place, the name's first characters in front, the size readable back and a
-// directory shown as one.
+// place, the name's first characters in front, the size, the date and the
+// time readable back and a directory shown as one.
 #include <string>
+#include <string_view>
 
 #include "files/dirlist.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// What may stand before a number that does not fill its field.
+constexpr std::string_view Padding("\0 ", 2);
+
+// The number in a field, after any padding; -1 when the field holds no number.
+int PaddedNumber(std::string_view field) {
+  const size_t start = field.find_first_not_of(Padding);
+  if (start == std::string_view::npos) return -1;
+  int value = 0;
+  for (const char c : field.substr(start)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date in positions 24 to 31: month/day/year, two digits of year.
+void CheckDate(std::string_view field, const dv::plat::DirEntry& e) {
+  const int year = (e.year % 100 + 100) % 100;
+  const std::string yy = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
+  FUZZ_CHECK_MSG(field.substr(6) == yy && field[5] == '/', "the year is not its last two digits");
+  const size_t slash = field.find('/');
+  FUZZ_CHECK_MSG(slash < 5, "the date does not part month and day");
+  FUZZ_CHECK_MSG(PaddedNumber(field.substr(0, slash)) == e.month, "the month is not the entry's");
+  FUZZ_CHECK_MSG(PaddedNumber(field.substr(slash + 1, 4 - slash)) == e.day, "the day is not the entry's");
+}
+
+// The time in positions 33 to 38: hour, a mark between, minute, "a" or "p".
+// Midnight and noon may read 12 or 0; the last letter tells them apart.
+void CheckTime(std::string_view field, const dv::plat::DirEntry& e) {
+  FUZZ_CHECK_MSG(field[5] == (e.hour < 12 ? 'a' : 'p'), "the wrong half of the day");
+  FUZZ_CHECK_MSG(field[2] < '0' || field[2] > '9', "the time does not part hour and minute");
+  const int hour = PaddedNumber(field.substr(0, 2));
+  FUZZ_CHECK_MSG(hour >= 0 && hour <= 12 && hour % 12 == e.hour % 12, "the hour is not the entry's");
+  FUZZ_CHECK_MSG(PaddedNumber(field.substr(3, 2)) == e.minute, "the minute is not the entry's");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dv::fuzz::Bytes in(data, size);
@@ -37,6 +78,7 @@
   }
   if (!e.examined) {
     FUZZ_CHECK_MSG(line.find_first_not_of('\0', 23) == 31, "an unexamined entry shows a date");
+    FUZZ_CHECK_MSG(line.find_first_not_of(Padding, 32) == std::string::npos, "an unexamined entry shows a time");
     if (!isDir) FUZZ_CHECK_MSG(line.find_first_not_of('\0', 14) == 22, "an unexamined entry shows a size");
     return 0;
   }
@@ -61,10 +103,7 @@
     // The last figure of the largest unit stands for every size beyond it.
     else if (text != "9999999" || unit != static_cast<__int128>(1) << 40) FUZZ_CHECK_MSG(off <= unit / 2, "a rounded size is off");
   }
-  const std::string date = line.substr(23, 8);
-  const int year = (e.year % 100 + 100) % 100;
-  const std::string yy = {static_cast<char>('0' + year / 10), static_cast<char>('0' + year % 10)};
-  FUZZ_CHECK_MSG(date.substr(6) == yy && date[5] == '/', "the year is not its last two digits");
-  FUZZ_CHECK(line[37] == (e.hour < 12 ? 'a' : 'p'));
+  CheckDate(std::string_view(line).substr(23, 8), e);
+  CheckTime(std::string_view(line).substr(32, 6), e);
   return 0;
 }
